The sync flash checks only accept streams whose flashes come about a second apart. So they don't cover a stream that loses the frames around a full second, or one that starts between two full seconds. Add cases showing that a missed second gets no late flash and that the next second with its frame present flashes normally. A late flash would fake a sound and picture offset.

The check at the end of the existing flash test compares neighbouring entries of `flashes` and wants them about 1e6 microseconds apart, with a tolerance of `interval + 2 * jitterUs`. That suits an unbroken stream, but it rules out any run where a second passes without a flash. With an interval of 40000, no jitter and the frame at 1000000 lost, flashes at 0 and 2000000 are the right answer, yet their distance of 2000000 is far outside 1e6 plus or minus 40000. Lost frames therefore need a case of their own with different expectations.

The behaviour I want to pin down is in `SyncFlash::showsFlash`. It takes the first frame stamped at or after half an interval before a whole second, marks that second as used, and returns true only when the frame is less than one interval past it. That last comparison keeps a late frame from flashing for a second it missed. The beep is placed at the whole second, so a flash 320000 microseconds late would look like a sync error that the recording does not have.

I prefer exact lists of flash timestamps to another tolerance. The rule is deterministic, and for frames on a 40000 grid the right answers are whole seconds. Stretching the existing check to allow gaps would mean loosening it, and it would then no longer catch a missing flash in an unbroken stream. A small helper that feeds one stream's timestamps to a fresh `SyncFlash` and returns the flashing ones keeps each case independent and lets the expected values be read directly from the table.

The table begins with an unbroken stream, which flashes at 0, 1000000, 2000000 and 3000000. When only the frame at 1000000 is missing, the next one is at 1040000. It is exactly 40000 past the second, so the strict comparison refuses it, and the flashes are 0, 2000000 and 3000000. A longer loss from 880000 up to 2320000 swallows two seconds. The frame at 2320000 is 320000 late and stays dark, so only 0 and 3000000 remain. A stream whose first frame is at 520000 must not flash on that frame merely because it is the first one asked about; its first flash comes at 1000000.

The grid cannot show the accepting side of the limit, because the first grid frame after a lost mark is a full interval late. I therefore add a short stream with frames at 960000, 1039999 and 1080000. The first belongs to second 0 and is much too late for it. The second is 39999 past the full second and flashes, while the third falls in a second that is already used. Together with the refused frame at 1040000, this fixes the limit to the microsecond, so changing `<` to `<=` or dropping the comparison would make a case fail. `SyncFlash` already follows these rules, so only the tests need to grow.

@@ -80,6 +80,18 @@
               0);
     tjFree(jpeg);
     return out;
+}
+
+// Asks a fresh SyncFlash about one stream's frames in order and returns the timestamps of those
+// that show the flash.
+std::vector<std::int64_t> flashTimes(const std::vector<std::int64_t>& timestampsUs, std::int64_t intervalUs)
+{
+    SyncFlash flash;
+    std::vector<std::int64_t> flashes;
+    for (const std::int64_t t : timestampsUs)
+        if (flash.showsFlash(t, intervalUs))
+            flashes.push_back(t);
+    return flashes;
 }
 
 } // namespace
@@ -279,3 +291,28 @@
                 }
             }
 }
+
+// A second whose frames were lost goes without a flash: a late one would look like sound and
+// picture out of step. The next second that has its frame flashes again.
+TEST(PatternFrames, MissedSecondGetsNoLateFlash)
+{
+    const std::int64_t interval = 40000;
+    struct Case {
+        std::int64_t lostFrom, resumesAt; // no frame is stamped in [lostFrom, resumesAt)
+        std::vector<std::int64_t> flashes;
+    };
+    const Case cases[] = {{0, 0, {0, 1000000, 2000000, 3000000}},      // nothing lost
+                          {1000000, 1040000, {0, 2000000, 3000000}},   // just the flash frame
+                          {880000, 2320000, {0, 3000000}},             // two full seconds
+                          {0, 520000, {1000000, 2000000, 3000000}}};   // starts between seconds
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost from " + std::to_string(c.lostFrom) + " to " + std::to_string(c.resumesAt));
+        std::vector<std::int64_t> timestamps;
+        for (std::int64_t t = 0; t <= 3'200'000; t += interval)
+            if (t < c.lostFrom || t >= c.resumesAt)
+                timestamps.push_back(t);
+        EXPECT_EQ(flashTimes(timestamps, interval), c.flashes);
+    }
+    // Less than one interval late still counts, here by a single microsecond.
+    EXPECT_EQ(flashTimes({960000, 1039999, 1080000}, interval), std::vector<std::int64_t>{1039999});
+}
